When a check in the folder listing tests fails, the output is hard to act on. It gives the case name and prints the actual and expected folder lists one after the other. It does not show the attributes and paths of the LIST answer, and it does not say which folder differs or what the bar-separated fields mean. The unknown-count test gives no context at all.

Failures should show the mailboxes that went in and, for folder lists, point at the folders that differ. What the tests accept must stay the same.

The table-driven loops here open each case with `SCOPED_TRACE(c.name)`, so a failure carries the case name and nothing about the input. The name describes an intent in prose, while the result depends on the attributes and paths in `c.entries`. Whoever reads a CI log has to open the source, find the row with that name and read its `entry(...)` calls before they can start to think about the failure.

The comparison itself has a second weakness. `EXPECT_EQ` on the two `QStringList` values prints the whole actual list and then the whole expected list through the Qt printers. The rows are strings such as "INBOX|inbox|open|4", and two of them may differ only in an empty role between the bars. The reader has to match the lists up by eye, and nothing in the message says what the four fields are or that -1 stands for an unknown count.

The unknown-count test is the barest of the three. It builds its entries inside the call to `mailFolders` and has no trace, so the only view of its input is the expression text that GoogleTest prints. I want it to report in the same form as the table-driven cases, which means that its entries need a local variable that both the trace and the call can use.

For the input, I add a helper `traceOf` that returns the case name followed by one line per mailbox, with the attributes in parentheses and then the path. `SCOPED_TRACE` takes a `std::string`, so the helper fits where `c.name` stands now. A mailbox without attributes prints as "()", which is useful in itself, because it tells the reader that any role must have come from the name. I leave out `delimiter` and `encodedPath`, since the checks here turn on attributes and paths, and extra columns would bury those.

A `PrintTo` overload for `imap::ListResponse` is the obvious alternative. It would have to live in the `veltrano::imap` namespace to be found by argument-dependent lookup, and it would only help when GoogleTest prints a `ListResponse` as a value, which these assertions do not do. A plain function that builds the trace text is smaller and stays local to the tests that need it.

For the comparison, I write a predicate-formatter, `sameFolders`, and call it through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected` on the same two lists, so it passes and fails exactly where `EXPECT_EQ` does, and it is non-fatal in the same way, so the loop still goes on to later cases. Splitting the check into one `EXPECT_EQ` per folder would also locate a difference, but it would need a separate size check and would scatter one mismatch over several failures, without the neighbouring folders that give it context.

Take the unknown-count test and suppose that `mailFolders` turned the missing count into zero. At present the message holds one list with "INBOX|inbox|open|0" and "Trash|trash|open|-1", then another with "INBOX|inbox|open|-1" and "Trash|trash|open|-1". With the new formatter, the row for position 0 reads "0: INBOX|inbox|open|0 <- expected INBOX|inbox|open|-1", and the row for position 1 shows the Trash folder with no remark. The trace adds "() INBOX" and "() Trash", so the input is in the log as well.

Lists of different length need care, because a folder that is wrongly kept or dropped is a likely way for this code to break. The loop therefore runs to the larger of the two sizes, and `QList::value` supplies "(no folder)" for a position past the end of the shorter list. If Trash went missing in the same test, row 1 would read "1: (no folder) <- expected Trash|trash|open|-1". If a folder is dropped from the middle, later rows shift and are probably marked too. I accept that, because the order of folders is part of what is checked, the first marked row still shows where the lists part, and the heading gives both sizes.

The `unreadCountMailbox` check keeps its `EXPECT_EQ`. It compares one optional path with another, so there is no list to line up, and the gap there is only the input. That matters especially for this function, because it picks one mailbox out of several, and the printed answer means little without the candidates and their order. The new trace supplies both.

The helpers need `<algorithm>` for `std::max`, and `<sstream>` and `<string>` for the trace text. Qt strings go through `toStdString()` before they reach a stream or an `AssertionResult`, since `QString` has no `std::ostream` operator. The expected values remain as they are, so the existing cases are the check that the passing path is unaffected. To confirm the failure text, I would break one expected row locally, once with a different field and once with a row left out, and read the output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace veltrano::gateway {
 namespace {
@@ -34,6 +37,43 @@
                        .arg(folder.selectable() ? "open" : "noselect")
                        .arg(folder.unreadCount().value_or(-1)));
     return out;
+}
+
+// The trace of one case: its name, then its LIST answer with one mailbox per line in the order
+// given, attributes before the path.
+std::string traceOf(const char *name, const QList<imap::ListResponse> &entries)
+{
+    std::ostringstream text;
+    text << name << "\nLIST answer:";
+    for (const imap::ListResponse &response : entries) {
+        text << "\n  (" << response.attributes.join(QLatin1Char(' ')).toStdString() << ") "
+             << response.path.toStdString();
+    }
+    return text.str();
+}
+
+// Compares two lists made by described(), for EXPECT_PRED_FORMAT2. A failure lists the folders by
+// position and puts the expected text beside each one that differs.
+::testing::AssertionResult sameFolders(const char *actualText, const char *expectedText, const QStringList &actual,
+                                       const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Stands in for the rows that the shorter list does not have.
+    const QString missing = QStringLiteral("(no folder)");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has size " << actual.size() << ", " << expectedText << " has size " << expected.size()
+            << "\nposition: path|role|selectable|unread (-1 unknown)";
+    const qsizetype rows = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString got = actual.value(i, missing);
+        const QString want = expected.value(i, missing);
+        failure << "\n  " << i << ": " << got.toStdString();
+        if (got != want)
+            failure << " <- expected " << want.toStdString();
+    }
+    return failure;
 }
 
 TEST(FolderListing, RolesComeFromAttributesBeforeNames)
@@ -69,10 +109,10 @@
          {"INBOX|inbox|open|4", "Veltrano Test||open|-1", "Veltrano Draft History/x||open|-1"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.entries));
         // The second argument is the inbox unread count that folders with the inbox role are
         // given.
-        EXPECT_EQ(described(mailFolders(c.entries, 4)), c.folders);
+        EXPECT_PRED_FORMAT2(sameFolders, described(mailFolders(c.entries, 4)), c.folders);
     }
 }
 
@@ -95,7 +135,7 @@
         {"none", {entry("Mail"), entry("Sent", {"\\Sent"})}, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.entries));
         EXPECT_EQ(unreadCountMailbox(c.entries), c.mailbox);
     }
 }
@@ -103,8 +143,10 @@
 TEST(FolderListing, AnUnknownInboxCountStaysUnknown)
 {
     // A std::nullopt count stays unknown (-1) on the inbox rather than becoming zero.
-    EXPECT_EQ(described(mailFolders({entry("INBOX"), entry("Trash")}, std::nullopt)),
-              (QStringList{"INBOX|inbox|open|-1", "Trash|trash|open|-1"}));
+    const QList<imap::ListResponse> entries = {entry("INBOX"), entry("Trash")};
+    const QStringList expected = {"INBOX|inbox|open|-1", "Trash|trash|open|-1"};
+    SCOPED_TRACE(traceOf("an unknown inbox count", entries));
+    EXPECT_PRED_FORMAT2(sameFolders, described(mailFolders(entries, std::nullopt)), expected);
 }
 
 } // namespace
